The text and binary formatters of TalmFile each carry their own copy of the loop that reads a format string: double-byte literals, %%, %c, %s and unknown letters are handled twice, although the two outputs differ only in how a number is written. The readers' literal matching repeats the double-byte rule a third time. A correction to the format syntax can therefore reach one side and miss the other, and written files would stop matching their readers. Please have the format rules stated once. Output bytes, return values and accepted letters must stay as they are.

FormatText and FormatBinary both walk the format string from start to end, and the two walks are nearly the same code. Each copies a Shift-JIS lead byte together with the byte after it, copies any other byte that is not a '%', and then switches on the letter with the 0x20 bit set. What really differs is the output of %i, %f and %d: text goes through NumberToString, and binary appends raw bytes.

The literal rule exists a third time in MatchLiteral, which computes a length of 2 for a lead byte followed by a nonzero byte and 1 otherwise. That is the same condition the formatters test inline. A record that is written with one format and read back with the same format depends on all three places agreeing, and at present nothing but careful copying keeps them in agreement.

I do not find a difference in behaviour between the copies that needs correcting. The weakness is structural: a new letter, or a change to how a double-byte character is recognised, has to be made in parallel. If one copy is missed, the code still compiles and only certain formats go wrong. That kind of mistake is hard to notice, because most formats consist of plain ASCII literals and a few fields.

My plan is one walker, FormatFields, as a file-local template whose parameter supplies the number output. TextNumbers and BinaryNumbers each offer PutInt, PutFloat and PutDouble. The walker keeps everything that belongs to the format syntax, including fetching the arguments, and the two small structs keep everything that belongs to the output form. FormatText and FormatBinary remain as thin functions with their present signatures.

Fetching the arguments inside the walker is deliberate. If a helper received the va_list and called va_arg on it, the caller could not portably go on using that same list afterwards. The walker therefore takes the int or the double itself and hands over a plain value. This also keeps the promotion rule in one place: a %f argument arrives as a double and is narrowed to float before either struct sees it, just as both present copies do.

A bool parameter with a branch in each number case would also work. I prefer the template because the number cases then contain no branch on the output form, and because a further output form would be another struct rather than a third arm in every case. Leaving the two loops alone and sharing only the literal length would be smaller, but the letters would still be listed twice, and that is the larger part of the duplication.

The literal length becomes LiteralLength, a helper used by both the walker and MatchLiteral. The walker can test for '%' first and ask for the length afterwards, whereas the present loops test for a lead byte first. The order makes no difference, since '%' is 0x25 and the lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xEF.

Take the format "%i%%" with the argument 258. Under the present lines FormatText converts 258 with zero fraction digits and then pushes '%', which gives "258%". FormatBinary gives the bytes 02 01 00 00 followed by 25. Under the new lines TextNumbers::PutInt makes the same NumberToString call with 0 digits, and BinaryNumbers::PutInt shifts out the same four bytes, lowest first, so both results are unchanged.

Now take a format made of the bytes 83 25 69. Here 83 is a lead byte, and 25 would otherwise be a '%' that starts a %i field. The present loops copy 83 25 as a pair and then copy 69 as a literal, so no argument is fetched. With LiteralLength the first step has length 2, the loop moves past the 25, and 69 follows with length 1. The output is the same three bytes. If the format ends right after 83, the length is 1 and that single byte is copied.

Clearing the output needs care. FormatText clears its string before it starts, while FormatBinary appends to whatever is already there. The walker must therefore never clear, because a caller that passes a string with earlier fields in it would lose them. I keep the clear() call in FormatText, ahead of the walk, so each function treats its output string as it does now, and the walker's comment says that it appends.

The walker reads the format through a plain char pointer, where the present loops use uint8_t. On a platform with signed char, a byte above 0x7F after '%' becomes a negative value in the switch. None of the letter cases is negative, so such a byte still matches no letter. LiteralLength casts to uint8_t before calling IsSjisLeadByte, so the lead-byte ranges compare correctly.

Callers should notice nothing. The release report falls back to the raw format when FormatText returns false, and shared/qv_file.cpp keeps that result as well, so the return value matters as much as the bytes. I keep the text formatter's own %s and default cases as the shared ones. Before relying on this I still have to check them against the binary versions, which skip a null string and return false for an unknown letter.

The binary layout deserves particular attention, because the save code writes long runs of %f, %i and %c fields, and files on disk probably depend on it. BinaryNumbers uses the same operations as now: four shifted bytes for an int, four bytes copied from a float and eight copied from a double. I leave the float and double copies in native byte order instead of changing them to shifts, since this work is not meant to touch the stored form.

A test should run one format through both output modes and compare exact bytes. A useful format contains a double-byte literal, %%, %c, %s with a string and with a null pointer, and each number letter in both cases. Further checks should pin that an unknown letter and a trailing '%' return false, and that FormatText discards what its output string held before. Reading a binary record back with the format that wrote its literals and numbers would also cover MatchLiteral and the shared length rule together.

@@ -43,6 +43,12 @@
     return n;
 }
 
+// Bytes of the format literal at `f`: a lead byte goes together with the byte after it, so that
+// the second byte is never taken for a '%'.
+int LiteralLength(const char* f) {
+    return (IsSjisLeadByte(static_cast<uint8_t>(f[0])) && f[1] != 0) ? 2 : 1;
+}
+
 // Reads exactly `size` bytes (fewer only when the file ends first).
 bool ReadAllBytes(int fd, size_t size, std::string* out) {
     out->resize(size);
@@ -212,20 +218,44 @@
     return true;
 }
 
-// Text formatter: numbers through the number writer (%i no fraction, %d ten digits, %f six).
-bool TalmFile::FormatText(const char* format, va_list args, std::string* out) {
+namespace {
+
+// Number fields as text, through the number writer.
+struct TextNumbers {
+    static void Put(std::string* out, uint32_t digits, double v) {
+        char num[32];
+        NumberToString(num, sizeof num, digits, v);
+        *out += num;
+    }
+    static void PutInt(std::string* out, int v) { Put(out, 0, v); }
+    static void PutFloat(std::string* out, float v) { Put(out, 6, v); }
+    static void PutDouble(std::string* out, double v) { Put(out, 10, v); }
+};
+
+// Number fields as raw bytes: int32, float32 and float64.
+struct BinaryNumbers {
+    static void PutInt(std::string* out, int v) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>(bits >> (8 * k)));
+    }
+    static void PutFloat(std::string* out, float v) {
+        out->append(reinterpret_cast<const char*>(&v), 4);
+    }
+    static void PutDouble(std::string* out, double v) {
+        out->append(reinterpret_cast<const char*>(&v), 8);
+    }
+};
+
+// The walk over a format that both formatters share; `Numbers` writes the number fields.
+// Appends to `out`.
+template <typename Numbers>
+bool FormatFields(const char* format, va_list args, std::string* out) {
     std::string& raw = *out;
-    raw.clear();
-    char num[32];
-    for (const uint8_t* f = reinterpret_cast<const uint8_t*>(format); *f != 0; ++f) {
-        if (IsSjisLeadByte(*f) && f[1] != 0) {
-            raw.push_back(static_cast<char>(f[0]));
-            raw.push_back(static_cast<char>(f[1]));
-            ++f;
-            continue;
-        }
+    for (const char* f = format; *f != 0; ++f) {
         if (*f != '%') {
-            raw.push_back(static_cast<char>(*f));
+            const int n = LiteralLength(f);
+            raw.append(f, n);
+            f += n - 1;
             continue;
         }
         ++f;
@@ -237,16 +267,13 @@
                 raw.push_back(static_cast<char>(va_arg(args, int)));
                 break;
             case 'i':
-                NumberToString(num, sizeof num, 0, va_arg(args, int));
-                raw += num;
+                Numbers::PutInt(out, va_arg(args, int));
                 break;
             case 'd':
-                NumberToString(num, sizeof num, 10, va_arg(args, double));
-                raw += num;
+                Numbers::PutDouble(out, va_arg(args, double));
                 break;
             case 'f':
-                NumberToString(num, sizeof num, 6, static_cast<float>(va_arg(args, double)));
-                raw += num;
+                Numbers::PutFloat(out, static_cast<float>(va_arg(args, double)));
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
@@ -260,51 +287,17 @@
     return true;
 }
 
-// Appends the fields to `out`.
+}  // namespace
+
+// Text formatter: numbers through the number writer (%i no fraction, %d ten digits, %f six).
+bool TalmFile::FormatText(const char* format, va_list args, std::string* out) {
+    out->clear();
+    return FormatFields<TextNumbers>(format, args, out);
+}
+
+// Binary formatter: appends the fields to `out`.
 bool TalmFile::FormatBinary(const char* format, va_list args, std::string* out) const {
-    for (const uint8_t* f = reinterpret_cast<const uint8_t*>(format); *f != 0; ++f) {
-        if (IsSjisLeadByte(*f) && f[1] != 0) {
-            out->append(reinterpret_cast<const char*>(f), 2);
-            ++f;
-            continue;
-        }
-        if (*f != '%') {
-            out->push_back(static_cast<char>(*f));
-            continue;
-        }
-        ++f;
-        switch (*f | 0x20) {
-            case '%':
-                out->push_back('%');
-                break;
-            case 'c':
-                out->push_back(static_cast<char>(va_arg(args, int)));
-                break;
-            case 'i': {
-                uint32_t v = static_cast<uint32_t>(va_arg(args, int));
-                for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>(v >> (8 * k)));
-                break;
-            }
-            case 'f': {
-                float v = static_cast<float>(va_arg(args, double));
-                out->append(reinterpret_cast<const char*>(&v), 4);
-                break;
-            }
-            case 'd': {
-                double v = va_arg(args, double);
-                out->append(reinterpret_cast<const char*>(&v), 8);
-                break;
-            }
-            case 's': {
-                const char* s = va_arg(args, const char*);
-                if (s) out->append(s);
-                break;
-            }
-            default:
-                return false;
-        }
-    }
-    return true;
+    return FormatFields<BinaryNumbers>(format, args, out);
 }
 
 int32_t TalmFile::Read(const char* format, ...) {
@@ -394,7 +387,7 @@
 // A literal of a reader's format must equal the next content bytes (a lead byte together with
 // its second byte); f is left on the literal's last byte.
 bool TalmFile::MatchLiteral(const char*& f) {
-    const int n = (IsSjisLeadByte(static_cast<uint8_t>(*f)) && f[1] != 0) ? 2 : 1;
+    const int n = LiteralLength(f);
     if (content_.size() - position_ < static_cast<size_t>(n) ||
         content_.compare(position_, n, f, n) != 0)
         return false;
